The ByteBuffer tests exercise a shrink factor only where the new block is the 256-byte minimum, and never on an external block. Cover a shrink that ends on a larger block and one that starts from external memory, so a mistake there cannot slip through.

SetSize promises to keep the block when it holds n bytes and, with a non-zero shrinkFactor, n is at least capacity / shrinkFactor. Otherwise a block of 256 doubled until it holds n replaces it. The row that asks for 63 bytes with factor 4 shrinks onto a 256-byte block, which is the minimum. An implementation that always shrank to 256, whatever the size, would satisfy that row. The table ends at capacity 2048 with a plain request for 1 byte, so nothing tries the factor on that bigger block.

The table is the right place for the first gap, because its loop already compares capacity, movement and kept bytes. Continuing from capacity 2048, a request for 512 with factor 4 sits exactly on the limit, since 2048 / 4 is 512, so the block must stay. A request for 511 falls below the limit and must move to a 512-byte block, one doubling above the minimum. That last step also carries 511 bytes across. Today the table stops before either request.

External memory needs its own test, because the table has no way to set up a borrowed block. I use a 1024-byte vector with factor 4: 256 bytes is on the limit and must leave data pointing at the vector, while 255 bytes must give an owned block of capacity 256 with external cleared. The header says outright that growing moves to an owned block. For shrinking, the same result follows from the rule that a new block replaces the old one.

The copy has to be independent as well as correct. The test therefore compares the first 255 bytes with a snapshot, then writes a different pattern through the buffer and checks that the vector still equals the snapshot. The vector is declared before the buffer, so it outlives it. I avoid factors that do not divide the capacity evenly, because the header does not say how the quotient rounds. No production code has to change.

@@ -36,6 +36,8 @@
         {256, 0, 256, false},  {257, 0, 512, true},
         {0, 0, 512, false}, // without a factor the block never shrinks
         {1025, 2, 2048, true}, {1, 0, 2048, false},
+        {512, 4, 2048, false}, // 512 >= 2048 / 4
+        {511, 4, 512, true},   // shrinks to the block that fits, not to the least one
     };
     ByteBuffer b;
     u8 seed = 1;
@@ -81,6 +83,25 @@
     EXPECT_EQ(owner[0], 1);
 }
 
+TEST(ByteBuffer, ExternalBlockShrinksIntoAnOwnedCopy) {
+    std::vector<u8> owner(1024);
+    ByteBuffer b;
+    b.data = owner.data();
+    b.size = b.capacity = owner.size();
+    b.external = true;
+    FillPattern(b, 3);
+    const std::vector<u8> before = owner;
+    ASSERT_TRUE(b.SetSize(256, 4)); // 256 >= 1024 / 4: nothing moves
+    EXPECT_EQ(b.data, owner.data());
+    ASSERT_TRUE(b.SetSize(255, 4));
+    EXPECT_NE(b.data, owner.data());
+    EXPECT_FALSE(b.external);
+    EXPECT_EQ(b.capacity, 256u);
+    EXPECT_TRUE(std::equal(b.data, b.data + 255, before.begin()));
+    FillPattern(b, 9); // writes to the copy only
+    EXPECT_EQ(owner, before);
+}
+
 TEST(ByteBuffer, FreeLeavesAUsableEmptyBuffer) {
     ByteBuffer b;
     ASSERT_TRUE(b.SetSize(300));
